The on-screen test for the cashier's windows trusts its check of reach blindly. A window in which no button, label or frame is looked at passes as if everything were in place, and nothing pins what the check accepts at a window's edge, inside a frame or inside a scroll area. The run per screen size also counts only four window reports, without saying which windows they are. Make each window's check prove that it looked at something, cover the check itself with cases whose answer is known, and require each of the four windows to be reported exactly once.

The check of reach is the heart of this test. `fueraDeAlcance` walks the children of a window, keeps the shown buttons, labels and frames, and returns a line of text for each one that something around it cuts. `revisar` then expects that list to be empty. Every claim that the controls of the console, the send window, the card review and the entry editor are in reach rests on that empty list.

The trouble is that an empty list has two meanings. It can mean that every control is in reach, or that the loop skipped every control before measuring it. The loop skips a widget of another kind, a widget of another top-level window, a widget that is not visible to the window, and a widget of empty size. If a window came up with nothing laid out, the present check would pass it, and `revisar` would print its `VENTANA` line as usual.

The second gap is that nothing exercises the check on a layout whose answer is known in advance. The rule for scroll areas is the delicate part: when the walk reaches an area's content, the place being followed becomes that of the area itself. A slip there would most likely make the check too lenient, and a lenient check shows up only as a test that keeps passing.

For the first gap I return two things together: how many controls were measured and which of them are cut. A small struct, `Alcance`, holds `revisados` and `fuera`, and the function becomes `alcanceDe`. The counter goes up after the two skip conditions and before the walk, so it counts exactly the controls whose place is followed. The conditions themselves stay as they are.

I considered a separate function that only counts, but it would have to repeat both skip conditions, and the two copies could drift apart. Then the count could be positive while the measuring loop skipped everything, which is the very case I want to exclude. One loop that produces both values cannot disagree with itself.

`revisar` then expects `revisados` to be above zero before it expects `fuera` to be empty, and it adds the count to the printed line. I ask for more than zero and not for a fixed number, because the exact number depends on each window's design and would break on every harmless new label. The console has its "Salir" button, the send window has its `Frame4`, and the review has `CmdModificar`. The editor probably has buttons and labels of its own as well, since it is one of the windows whose controls this test sets out to check.

For the second gap I build small windows of 300x200 inside the test and place controls at chosen coordinates. They are never shown. The check reads geometry and `isVisibleTo`, and Qt defines the latter as whether a widget would be visible if the given ancestor were shown, so both are settled once the widgets are built. This also keeps a window manager, or any code that adjusts windows as they appear, from altering the sizes I rely on.

The edge deserves exact cases. A button at 0,0 of 300x200 fills the window, and `QRect::contains` accepts a rectangle equal to itself, so it must be in reach. A frame at 261,50 of 40x20 needs 301 pixels of width and must be told, while a button at 260,180 of the same size ends exactly in the corner and must not be. I place one control a single pixel past each of the four sides, and use a button, a label and a frame among them so that all three kinds are covered.

Frames need two cases. A button at 80,30 of 40x20 in a frame 100 wide is cut by the frame even though it lies well inside the window. In a frame that sits at 250,100 and is 100 wide, the frame itself runs past the window. A button at 5,10 of 30x20 in it still ends at 285 and is fine, while one at 60,10 starts at 310 and must be told. That second pair pins the translation from the parent's coordinates to the window's.

For a scroll area I use a content of 600x400 behind an area of 300x200. A button at 520,370 of 80x30 ends exactly at the content's corner, so it is reachable by scrolling and must pass, although it lies far outside the window. The same button moved one pixel to the right passes the content's edge and must be told. A further case moves the area itself to 10,0, so that it ends at 310. Then even a label at the content's origin must be told, because the area that would show it is not wholly in sight.

What the check leaves out also needs pinning, now that the count matters. A hidden button, a label inside a hidden frame, a label of empty size and a button of another top-level window must give no finding and a count of zero. With the present code such a window yields an empty list and passes. With the new expectation in `revisar`, the zero makes it fail. That is the example that best shows the difference between the two.

I also pin the text of one finding. For a button named `salir` with the text "Salir" at 250,10 of 80x30, the line names the button, its place, and the window of 300x200 that cuts it. Whoever meets a failure on a small screen has that line to work from, so its coordinates and the container it blames should be right. The wording stays as it is today. The other cases compare just the names, taken from the first word of each line, which keeps them readable.

The parent process has the last gap. It expects the text `VENTANA ` four times, so one window reported twice and another never would still add up to four. I keep that count and add an expectation that each window's own name appears exactly once after `VENTANA `. This follows from what the child already does: it reports the console, the send window, the review and the editor, and four reports in all leave room for one each.

The names now have to match in the child's calls and in the parent's loop, so I move them into four constants that both sides use. Their values are the strings used today, so the printed names do not change. The report line does gain the number of controls at its end. The parent is unaffected by that, because it looks for the beginning of the line, and I follow each name with a space so that the match ends at the name.

I deliberately leave the kinds of control alone. Text boxes, lists and grids could be cut as well, but whether the present windows keep all of them in reach is a separate question, and it would have to be checked against each window before the test demanded it. I add no further screen sizes for the same reason: the expectations about the designed positions are written for the two sizes in use.

@@ -3,6 +3,8 @@
 // entry editor) show every button, label and frame they hold where the
 // cashier reaches it: inside the window's visible area, or inside the
 // scroll area a window cut by its screen shows its content in.
+// The check of reach is itself checked, on small windows built here with
+// controls cut on purpose.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,14 +53,29 @@
     return QStringLiteral("%1 \"%2\" (%3)").arg(w->objectName(), texto, QString::fromLatin1(w->metaObject()->className()));
 }
 
-// Each shown button, label and frame of `ventana` whose place is cut by the
-// window or by anything around it. Inside a scroll area a place counts
-// within the whole of the area's content, which its scroll bars reach.
-QStringList fueraDeAlcance(QWidget* ventana) {
+// The windows looked at, by the name each one is reported under.
+constexpr const char* kConsola = "consola";
+constexpr const char* kEnvio = "envio";
+constexpr const char* kRevision = "revision de tarjetas";
+constexpr const char* kEditor = "editor de asientos";
+
+// What the check of a window found: how many controls it measured, and a
+// line for each one that is cut. No line with none measured says nothing.
+struct Alcance {
+    int revisados = 0;
     QStringList fuera;
+};
+
+// Measures each shown button, label and frame of `ventana`, and tells those
+// whose place is cut by the window or by anything around it. Inside a scroll
+// area a place counts within the whole of the area's content, which its
+// scroll bars reach.
+Alcance alcanceDe(QWidget* ventana) {
+    Alcance alcance;
     for (QWidget* w : ventana->findChildren<QWidget*>()) {
         if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLabel*>(w) && !qobject_cast<QGroupBox*>(w)) continue;
         if (w->window() != ventana || !w->isVisibleTo(ventana) || w->size().isEmpty()) continue;
+        ++alcance.revisados;
         QRect lugar = w->geometry();
         for (QWidget* hijo = w; hijo != ventana;) {
             QWidget* padre = hijo->parentWidget();
@@ -70,18 +87,18 @@
                 continue;
             }
             if (!QRect(QPoint(), padre->size()).contains(lugar)) {
-                fuera << nombreDe(w) + QStringLiteral(" at ") + QString::number(lugar.x()) + QLatin1Char(',') +
-                             QString::number(lugar.y()) + QLatin1Char(' ') + QString::number(lugar.width()) +
-                             QLatin1Char('x') + QString::number(lugar.height()) + QStringLiteral(" outside ") +
-                             nombreDe(padre) + QLatin1Char(' ') + QString::number(padre->width()) + QLatin1Char('x') +
-                             QString::number(padre->height());
+                alcance.fuera << nombreDe(w) + QStringLiteral(" at ") + QString::number(lugar.x()) + QLatin1Char(',') +
+                                     QString::number(lugar.y()) + QLatin1Char(' ') + QString::number(lugar.width()) +
+                                     QLatin1Char('x') + QString::number(lugar.height()) + QStringLiteral(" outside ") +
+                                     nombreDe(padre) + QLatin1Char(' ') + QString::number(padre->width()) +
+                                     QLatin1Char('x') + QString::number(padre->height());
                 break;
             }
             lugar.translate(padre->pos());
             hijo = padre;
         }
     }
-    return fuera;
+    return alcance;
 }
 
 // The window as shown: inside the screen's available area, everything in
@@ -92,13 +109,110 @@
     const QRect area = ventana->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(ventana->frameGeometry())) << ventana->frameGeometry().width() << "x"
                                                          << ventana->frameGeometry().height();
-    const QStringList fuera = fueraDeAlcance(ventana);
-    EXPECT_TRUE(fuera.isEmpty()) << fuera.join(QStringLiteral("\n")).toStdString();
+    const Alcance alcance = alcanceDe(ventana);
+    EXPECT_GT(alcance.revisados, 0) << "no button, label or frame was measured";
+    EXPECT_TRUE(alcance.fuera.isEmpty()) << alcance.fuera.join(QStringLiteral("\n")).toStdString();
     const bool desplazable = AreaDesplazable(ventana) != nullptr;
-    std::printf("VENTANA %s %dx%d %s\n", nombre, ventana->width(), ventana->height(),
-                desplazable ? "desplazable" : "entera");
+    std::printf("VENTANA %s %dx%d %s, %d controles\n", nombre, ventana->width(), ventana->height(),
+                desplazable ? "desplazable" : "entera", alcance.revisados);
     std::fflush(stdout);
     return desplazable;
+}
+
+// The check of reach, on windows of 300x200 built here. They are never shown:
+// it reads places and what is hidden, both settled once the window is built.
+class AlcanceDeControles : public ::testing::Test {
+protected:
+    AlcanceDeControles() {
+        ventana.setObjectName(QStringLiteral("ventana"));
+        ventana.setFixedSize(300, 200);
+    }
+    // A new widget of kind T in `padre`, at `lugar`.
+    template <typename T>
+    static T* poner(QWidget* padre, const char* nombre, const QRect& lugar) {
+        auto* w = new T(padre);
+        w->setObjectName(QString::fromLatin1(nombre));
+        w->setGeometry(lugar);
+        return w;
+    }
+    // A scroll area of the window at `lugar`; returns its content, of 600x400.
+    QWidget* contenidoDesplazable(const QRect& lugar) {
+        auto* area = poner<QScrollArea>(&ventana, "area", lugar);
+        auto* contenido = new QWidget;
+        contenido->resize(600, 400);
+        area->setWidget(contenido);
+        return contenido;
+    }
+    // The names of the controls told as cut, in the order they were built.
+    std::string cortados() {
+        QStringList nombres;
+        for (const QString& linea : alcanceDe(&ventana).fuera) nombres << linea.section(QLatin1Char(' '), 0, 0);
+        return nombres.join(QLatin1Char(' ')).toStdString();
+    }
+
+    QWidget ventana;
+};
+
+TEST_F(AlcanceDeControles, AControlThatFillsTheWindowIsInReach) {
+    poner<QPushButton>(&ventana, "justo", QRect(0, 0, 300, 200));
+    EXPECT_EQ(cortados(), "");
+    EXPECT_EQ(alcanceDe(&ventana).revisados, 1);
+}
+
+TEST_F(AlcanceDeControles, OnePixelPastAnySideIsTold) {
+    poner<QPushButton>(&ventana, "izquierda", QRect(-1, 50, 40, 20));
+    poner<QLabel>(&ventana, "arriba", QRect(50, -1, 40, 20));
+    poner<QGroupBox>(&ventana, "derecha", QRect(261, 50, 40, 20));
+    poner<QPushButton>(&ventana, "abajo", QRect(50, 181, 40, 20));
+    poner<QPushButton>(&ventana, "esquina", QRect(260, 180, 40, 20));
+    EXPECT_EQ(cortados(), "izquierda arriba derecha abajo");
+    EXPECT_EQ(alcanceDe(&ventana).revisados, 5);
+}
+
+TEST_F(AlcanceDeControles, ACutControlIsToldWithItsPlaceAndWhatCutsIt) {
+    poner<QPushButton>(&ventana, "salir", QRect(250, 10, 80, 30))->setText(QStringLiteral("Salir"));
+    const QStringList fuera = alcanceDe(&ventana).fuera;
+    ASSERT_EQ(fuera.size(), 1);
+    EXPECT_EQ(fuera.first().toStdString(),
+              "salir \"Salir\" (QPushButton) at 250,10 80x30 outside ventana \"\" (QWidget) 300x200");
+}
+
+TEST_F(AlcanceDeControles, AFrameCutsWhatItHoldsAndIsCutByTheWindow) {
+    auto* marco = poner<QGroupBox>(&ventana, "marco", QRect(10, 10, 100, 60));
+    poner<QPushButton>(marco, "entero", QRect(60, 10, 40, 20));
+    poner<QPushButton>(marco, "pasado", QRect(80, 30, 40, 20));
+    EXPECT_EQ(cortados(), "pasado");
+    // A frame past the window's side: what it holds on this side is in sight.
+    auto* corrido = poner<QGroupBox>(&ventana, "corrido", QRect(250, 100, 100, 60));
+    poner<QPushButton>(corrido, "cerca", QRect(5, 10, 30, 20));
+    poner<QPushButton>(corrido, "lejos", QRect(60, 10, 30, 20));
+    EXPECT_EQ(cortados(), "pasado corrido lejos");
+}
+
+TEST_F(AlcanceDeControles, AScrollAreaReachesItsWholeContentAndNoMore) {
+    QWidget* contenido = contenidoDesplazable(QRect(0, 0, 300, 200));
+    poner<QPushButton>(contenido, "ultimo", QRect(520, 370, 80, 30));
+    EXPECT_EQ(cortados(), "");
+    EXPECT_EQ(alcanceDe(&ventana).revisados, 1);
+    poner<QPushButton>(contenido, "perdido", QRect(521, 370, 80, 30));
+    EXPECT_EQ(cortados(), "perdido");
+}
+
+TEST_F(AlcanceDeControles, AScrollAreaCutByTheWindowPutsItsContentOutOfReach) {
+    poner<QLabel>(contenidoDesplazable(QRect(10, 0, 300, 200)), "dentro", QRect(0, 0, 80, 30));
+    EXPECT_EQ(cortados(), "dentro");
+}
+
+TEST_F(AlcanceDeControles, WhatTheWindowDoesNotShowIsNotMeasured) {
+    poner<QPushButton>(&ventana, "oculto", QRect(290, 10, 80, 30))->hide();
+    auto* marco = poner<QGroupBox>(&ventana, "marco", QRect(290, 50, 80, 30));
+    poner<QLabel>(marco, "enOculto", QRect(70, 0, 80, 30));
+    marco->hide();
+    poner<QLabel>(&ventana, "vacio", QRect(310, 90, 0, 0));
+    auto* otra = new QWidget(&ventana, Qt::Window);
+    poner<QPushButton>(otra, "ajeno", QRect(5000, 0, 80, 30));
+    EXPECT_EQ(cortados(), "");
+    EXPECT_EQ(alcanceDe(&ventana).revisados, 0);
 }
 
 class VentanasEnPantalla : public ::testing::Test {
@@ -135,7 +249,7 @@
     consola.show();
     // The console lays its rows out again on its own: it never scrolls, and
     // where everything fits it is as designed.
-    EXPECT_FALSE(revisar(&consola, "consola"));
+    EXPECT_FALSE(revisar(&consola, kConsola));
     if (!chica) {
         EXPECT_EQ(consola.WbExplorer->y(), twips::APixeles(1560));
         EXPECT_EQ(consola.CmdCancelar->y(), twips::APixeles(1060));
@@ -154,7 +268,7 @@
         FrmEnviar& f = FrmEnviar::Instancia();
         if (!f.isVisible()) return;
         vigia.stop();
-        EXPECT_FALSE(revisar(&f, "envio"));
+        EXPECT_FALSE(revisar(&f, kEnvio));
         auto* estado = f.findChild<QGroupBox*>(QStringLiteral("Frame4"));
         EXPECT_TRUE(estado && estado->isVisibleTo(&f));
         enviada = true;
@@ -168,7 +282,7 @@
     bool revisada = false, editada = false;
     FrmDatosTarjetaCierre::EstablecerMostrarRevision([&](FrmDatosTarjetaCierre& v) {
         v.show();
-        const bool desplazable = revisar(&v, "revision de tarjetas");
+        const bool desplazable = revisar(&v, kRevision);
         if (!chica) EXPECT_FALSE(desplazable);
         revisada = true;
         for (int r = 0; r < v.MSFlexGrid2->rowCount(); ++r) {
@@ -182,7 +296,7 @@
     });
     FrmDatosTarjetaCierre::EstablecerMostrarEditor([&](FrmModificaAsientos& editor) {
         editor.show();
-        const bool desplazable = revisar(&editor, "editor de asientos");
+        const bool desplazable = revisar(&editor, kEditor);
         if (!chica) EXPECT_FALSE(desplazable);
         editada = true;
         editor.close();
@@ -221,6 +335,11 @@
         EXPECT_TRUE(salida.contains(QStringLiteral("PANTALLA %1x%2").arg(tamano.width()).arg(tamano.height())))
             << salida.toStdString();
         EXPECT_EQ(salida.count(QStringLiteral("VENTANA ")), 4) << salida.toStdString();
+        // Each window once: one reported twice does not stand for another.
+        for (const char* nombre : {kConsola, kEnvio, kRevision, kEditor}) {
+            const QString informe = QStringLiteral("VENTANA %1 ").arg(QString::fromLatin1(nombre));
+            EXPECT_EQ(salida.count(informe), 1) << nombre << "\n" << salida.toStdString();
+        }
         std::cout << salida.toStdString();
     }
 }
